When TVX_STARTUP_BEFORE names an older player, the start-up benchmarks treat it as second class. A failed run of that build goes into "before_ms" as -1 instead of stopping the benchmark, and no ratio against it is given. The programs also run in the same order in every round, and a summary run that hangs blocks the benchmark indefinitely. The older build should be timed on equal terms: its failures reported as an error, "ratio_to_before" shown beside "ratio", the starting program changing from round to round, and a hung run given up after kPatienceMs.

The two benchmark functions have the same shape. Each one times our player as `a` and the SDL program as `b`, checks both for a negative value, and pushes them into `ours` and `peer`. The third program, named by TVX_STARTUP_BEFORE, is handled by a single line at the end of the loop body, which pushes whatever the timing function returns straight into `before`. Nothing looks at that value.

That matters because both timing functions use -1 to say that a run failed. Suppose the older build fails in four of the fifteen first-frame rounds and takes 100, 101 and so on up to 110 ms in the other eleven. `Median` sorts the set and takes the element at half its size, so index 7 of fifteen values. The four -1 entries sit at the front, and "before_ms" comes out as 103, although the median of the successful runs is 105. If the build fails every time, "before_ms" is simply -1, printed next to real times with no error.

The first-frame case has a further cost. An older build that never reports on the descriptor can use up the whole of `kPatienceMs`, 60000 ms, in each round before it yields its -1. Over fifteen rounds that is a quarter of an hour of waiting for a meaningless number. Under the new loop the first -1 from any program calls `SkipWithError` with a text that names that program, and the benchmark stops there.

The second gap is in `Report`. It computes "ratio" from our median and the peer's, but for the older build it gives only the raw median. Somebody who sets TVX_STARTUP_BEFORE most likely wants to know whether start-up got slower or faster since that build, and has to do the division by hand. With medians of 120 ms for ours and 100 ms for the older build, the present code shows the two times, and the new code also shows "ratio_to_before" as 1.2. The direction matches "ratio": ours divided by the other, so above 1 means that we are slower.

The third point is the order. Within a round it is always ours, then SDL, then the older build. So the older build always starts right after the small SDL program, while our player, from the second round on, always starts right after another full player. Any effect that one program leaves behind for the next, such as the state of the caches or the processor clock, therefore falls on the two builds unequally and always in the same direction.

I considered three remedies for the order: shuffling, alternating forward and reversed rounds, and rotating the starting program. Shuffling makes runs hard to repeat. Reversing keeps the SDL program in the middle whenever there are three. Rotation puts each program first, second and third equally often over fifteen rounds, which is five times each, and needs only one index. With two programs it becomes a plain swap from round to round. It does not balance which program precedes which perfectly, since our player still follows the older build in two of every three rounds, but it no longer does so always.

Adding a third check to both loops and a second ratio to `Report` would be the smallest step, but the loops already differ only in the timing function, the arguments and the texts. Rotation would have to be written twice as well. I prefer a small struct, `Contender`, which holds the counter name, the ratio name, the failure text, the arguments and the times collected so far. One function, `TimeInTurn`, then runs a list of these, and the benchmark functions only describe who takes part.

`WithBefore` builds that list. It copies the arguments of our player and replaces only the first one with the path from `BeforePlayer`, so the older build gets the same movie and the same options as ours without their being spelled out again. When the variable is unset or empty, `BeforePlayer` gives null and the list has two entries, so neither "before_ms" nor "ratio_to_before" appears.

`StartToExit` is the other place where a program can go wrong unnoticed. It calls `waitpid` with no limit, so a summary run that never finishes holds the whole benchmark, whichever of the programs it is. An error for a failed run is of little use if the function never returns. The limit should be `kPatienceMs`, the same one used for a first frame that does not come.

The limit must not disturb the measurement. Calling `waitpid` with WNOHANG between short sleeps would round the times up to the sleep interval, which is a poor trade when the goal for the summary is 30 ms. A descriptor from `pidfd_open` becomes readable when the process exits, so `poll` can wait on it with a timeout and wake at once. If `poll` returns 0 the program is killed, and the existing `waitpid` collects it. Its status is then not a normal exit, so the existing final check already yields -1.

I call `pidfd_open` through `syscall`, because the glibc wrapper is much newer than the kernel feature and only the number from sys/syscall.h is needed. If the kernel refuses the call, the descriptor is negative and I must skip `poll`: it ignores negative descriptors and would sit out the full timeout. In that case the function falls back to the plain `waitpid` it uses today. If `poll` is interrupted and returns -1, nothing is killed and `waitpid` simply waits on. The descriptor is closed after the time is taken, so closing it does not count.

What someone reading the output knows today should stay as it is. The names "ours_ms", "sdl_ms", "sdl_exit_ms", "ratio" and "before_ms" keep their meaning, as do the two goal labels and the four existing error texts. One small difference is that a failure now ends the round at once, whereas today the SDL program is still run after our player has failed. If both would fail, the reported one is whichever runs first, and in the first round that is still our player.

The label is set only after a complete set of rounds, as now, so I pass the goal text into `TimeInTurn` instead of setting it after a call that may have failed. `Report` keeps a guard for an empty set of times, since `Median` indexes into its vector. Checking the first entry is enough, because a finished loop gives every entry the same number of times.

A check of this should pin down a few behaviours. With TVX_STARTUP_BEFORE set to /bin/false, both benchmarks should end with the error that names that build, and no "before_ms" should appear. With it set to the same binary as our player, "ratio_to_before" should come out near 1. With it unset, the counters should be the same set as today. A script that sleeps for longer than `kPatienceMs` in place of the older build should make the summary benchmark fail after about a minute on a kernel that supports `pidfd_open`.

@@ -2,15 +2,17 @@
 // player on the showcase movie beside a minimal SDL program (bench/peers/MinimalSdlWindow.cpp) that opens
 // a window and presents one frame, both on an X server of the benchmark's own, each saying when its picture
 // was presented on a descriptor the benchmark reads. And `tvxplayer --summary` from start to exit beside
-// the same SDL program starting and ending. The two run alternately; times are wall-clock medians and
-// "ratio" is ours / the peer's. TVX_STARTUP_BEFORE may name another build of the player (an older one), timed
-// alternately with the two as "before_ms"; for the first frame it must report it on the descriptor as this
-// build does.
+// the same SDL program starting and ending. The programs run in turn, the next one beginning each round;
+// times are wall-clock medians and "ratio" is ours / the peer's. TVX_STARTUP_BEFORE may name another build of
+// the player (an older one), timed in the same rounds as "before_ms", with "ratio_to_before" being ours /
+// that build's; for the first frame it must report it on the descriptor as this build does. When any of the
+// programs fails, its benchmark ends with an error that names the program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long one wait may last: for the X server, for a program's report, for a program's exit.
 constexpr int kPatienceMs = 60000;
 // The descriptor the child reports on; the benchmark's end of the pipe is moved above 10, so the copy made
 // for the child is always a new descriptor (one that survives its exec).
@@ -101,30 +104,80 @@
     return ms;
 }
 
-// Milliseconds from start to exit; -1 when the program failed.
+// Milliseconds from start to exit; -1 when the program failed, or was ended because it ran past kPatienceMs.
 double StartToExit(const std::vector<std::string>& args) {
     const auto t0 = Clock::now();
     const pid_t pid = Spawn(args, -1);
     if (pid <= 0) return -1;
+    // Readable as soon as the program has exited; where the kernel has no such descriptor, the wait below
+    // is without a limit.
+    const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (exitFd >= 0) {
+        pollfd p{exitFd, POLLIN, 0};
+        if (poll(&p, 1, kPatienceMs) == 0) kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     const double ms = Ms(t0, Clock::now());
+    if (exitFd >= 0) close(exitFd);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& peer,
-            const std::vector<double>& before, const char* peerName) {
-    if (ours.empty() || peer.empty()) return;
-    const double a = Median(ours), b = Median(peer);
-    state.counters["ours_ms"] = a;
-    state.counters[peerName] = b;
-    state.counters["ratio"] = a / b;
-    if (!before.empty()) state.counters["before_ms"] = Median(before);
+// One of the programs timed in turn.
+struct Contender {
+    const char* counter;            // the name its median is reported under
+    const char* ratio;              // the name of ours / its median; null for ours
+    const char* failure;            // the error when a run of it fails
+    std::vector<std::string> args;  // the program and its arguments
+    std::vector<double> times = {};
+};
+
+// The median of each contender, and the ratio of ours (the first) to each of the others.
+void Report(benchmark::State& state, const std::vector<Contender>& contenders) {
+    if (contenders.front().times.empty()) return;
+    const double ours = Median(contenders.front().times);
+    for (const Contender& c : contenders) {
+        const double ms = Median(c.times);
+        state.counters[c.counter] = ms;
+        if (c.ratio != nullptr) state.counters[c.ratio] = ours / ms;
+    }
 }
 
 const char* BeforePlayer() {
     const char* path = std::getenv("TVX_STARTUP_BEFORE");
     return path != nullptr && *path != 0 ? path : nullptr;
+}
+
+// Ours and the peer, and the build TVX_STARTUP_BEFORE names, if any, with the same arguments as ours.
+std::vector<Contender> WithBefore(const Contender& ours, const Contender& peer, const char* beforeFailure) {
+    std::vector<Contender> contenders = {ours, peer};
+    if (BeforePlayer() != nullptr) {
+        Contender before{"before_ms", "ratio_to_before", beforeFailure, ours.args};
+        before.args.front() = BeforePlayer();
+        contenders.push_back(before);
+    }
+    return contenders;
+}
+
+// Runs every contender once per iteration and reports the medians. Each iteration begins with the next
+// contender, so that none has the same place in every round. The first failed run ends the benchmark.
+void TimeInTurn(benchmark::State& state, double (*timeOnce)(const std::vector<std::string>&),
+                std::vector<Contender> contenders, const char* goal) {
+    size_t first = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            Contender& c = contenders[(first + i) % contenders.size()];
+            const double ms = timeOnce(c.args);
+            if (ms < 0) {
+                state.SkipWithError(c.failure);
+                return;
+            }
+            c.times.push_back(ms);
+        }
+        first = (first + 1) % contenders.size();
+    }
+    Report(state, contenders);
+    state.SetLabel(goal);
 }
 
 void BM_StartToFirstFrameShown(benchmark::State& state) {
@@ -133,20 +186,10 @@
         state.SkipWithError(desk.error.c_str());
         return;
     }
-    std::vector<double> ours, peer, before;
-    for (auto _ : state) {
-        const double a = StartToFirstFrame({TVXPLAYER_PATH, desk.movie});
-        const double b = StartToFirstFrame({SDL_PEER_PATH});
-        if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "the player showed no frame" : "the SDL program showed no frame");
-            return;
-        }
-        ours.push_back(a);
-        peer.push_back(b);
-        if (BeforePlayer() != nullptr) before.push_back(StartToFirstFrame({BeforePlayer(), desk.movie}));
-    }
-    Report(state, ours, peer, before, "sdl_ms");
-    state.SetLabel("goal: ratio <= 1.5");
+    const Contender ours{"ours_ms", nullptr, "the player showed no frame", {TVXPLAYER_PATH, desk.movie}};
+    const Contender peer{"sdl_ms", "ratio", "the SDL program showed no frame", {SDL_PEER_PATH}};
+    TimeInTurn(state, StartToFirstFrame,
+               WithBefore(ours, peer, "the player of TVX_STARTUP_BEFORE showed no frame"), "goal: ratio <= 1.5");
 }
 
 void BM_SummaryStartToExit(benchmark::State& state) {
@@ -155,20 +198,12 @@
         state.SkipWithError(desk.error.c_str());
         return;
     }
-    std::vector<double> ours, peer, before;
-    for (auto _ : state) {
-        const double a = StartToExit({TVXPLAYER_PATH, "--summary", desk.movie});
-        const double b = StartToExit({SDL_PEER_PATH, "--exit"});
-        if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "the player's summary failed" : "the SDL program failed");
-            return;
-        }
-        ours.push_back(a);
-        peer.push_back(b);
-        if (BeforePlayer() != nullptr) before.push_back(StartToExit({BeforePlayer(), "--summary", desk.movie}));
-    }
-    Report(state, ours, peer, before, "sdl_exit_ms");
-    state.SetLabel("goal: ours_ms <= 30");
+    const Contender ours{
+        "ours_ms", nullptr, "the player's summary failed", {TVXPLAYER_PATH, "--summary", desk.movie}};
+    const Contender peer{"sdl_exit_ms", "ratio", "the SDL program failed", {SDL_PEER_PATH, "--exit"}};
+    TimeInTurn(state, StartToExit,
+               WithBefore(ours, peer, "the summary of the player of TVX_STARTUP_BEFORE failed"),
+               "goal: ours_ms <= 30");
 }
 
 BENCHMARK(BM_StartToFirstFrameShown)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
